ScreenDrawList hides drawing mistakes. Clip rectangles still pushed when the list is cleared are dropped without a word, a PopClip with no clip in force is ignored, and text with a negative or NaN pixel size never appears. The symptom is missing or wrongly clipped interface, with nothing to point at the cause. Please have these three cases write a short line to stderr with enough detail to find the faulty call. The list is refilled every frame, so a repeated mistake must not flood the output. What gets drawn must stay the same, and text of size 0 should stay silent.

The list tolerates three kinds of misuse today and mentions none of them. Clear empties _clips whatever is in it, PopClip does nothing when _clips is empty, and DrawText returns early when the pixel size is not greater than zero. Each of these is a sensible way to keep going, because one bad caller should not spoil the next frame. The trouble is that tolerance without a message leaves only a visual symptom: a panel cut off for part of a frame, or a label that is not there.

I want to keep the recovery exactly as it is and add a message next to it. An assert would be stricter, but it would turn input that is survivable today into a crash, and the comments on Clear and PopClip show that surviving is intended. Returning a status from PopClip or DrawText would need a different declaration, and callers would hardly check it. Nothing around these functions uses a logging facility, so I write to stderr with std::fprintf, which only needs the standard library.

Frequency matters most here. The renderer clears the list each frame, so a forgotten PopClip would produce a line per frame. I therefore give each of the three cases its own static limit that lets five reports through and then stays quiet for the rest of the process. A single report per case would be quieter still, but a second faulty caller could then stay hidden behind the first. The counter is atomic because the static is shared by all lists, and I do not want to assume that they all live on one thread. Allow also checks the counter before incrementing it, so a long session cannot make it overflow.

For leftover clips, Clear is the natural place to report, since it is where they are discarded. If _clips holds one rectangle {0, 0, 100, 100} at that point, the present code empties it silently. The new code first writes "ScreenDrawList: 1 clip(s) never popped, innermost {0, 0, 100, 100}; dropped" and then clears as before. The rectangle is a hint rather than proof: if an inner PopClip is forgotten, the outer one removes the inner entry, and the outer rectangle is what remains. The count and an approximate area are still a good start.

For a surplus PopClip, there is no rectangle to show, so I print the number of quads already in the stream. Items are drawn in the order they were added, so that number tells how far the frame had come. With an empty clip stack and 12 quads added, the present call returns silently, while the new one reports "after 12 quads" and still changes nothing. A surplus pop inside another clip removes that outer clip, so the report comes from the later pop that finds the stack empty. The canvas drawer guards its push and pop with the same condition, so it should not trigger either message by itself.

DrawText needs its combined condition split, because a missing font and a bad size are different situations. Font::Default already writes an error line when it cannot load anything, so I return quietly there. A size of -4 or NaN draws nothing today and now also produces a report with the origin, the size and the start of the text. A size of 0 also draws nothing, but it is a plausible end point for text that shrinks away, so I leave it silent.

The quoted text is limited to 40 bytes, and its newlines become spaces so that a report stays on one line. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. Copying into a std::string also gives std::fprintf a terminated string, which a std::string_view does not promise. The copy is made only when a report is really written, so valid text costs nothing extra.

A test should pin down the behaviour that must not move: after a surplus PopClip, a rectangle still gets an unclipped key, after Clear a leftover clip no longer applies, and text of size -4, NaN or 0 adds no quads. If stderr is captured, the test should look for a report in the faulty cases and for none at size 0. Because the limits last for the whole process, such checks must not depend on a message after many earlier mistakes of the same kind.

@@ -8,14 +8,39 @@
 #include "engine/render/screen_draw_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/font.h"
 
 namespace engine {
 
+namespace {
+
+// Lets the first few reports of one kind of mistake through. The list is refilled each frame, so
+// a single faulty caller would otherwise write a line per frame.
+class ReportLimit {
+public:
+    bool Allow() { return _used.load() < kMaxReports && _used.fetch_add(1) < kMaxReports; }
+
+private:
+    static constexpr int kMaxReports = 5;
+    std::atomic<int> _used{0};
+};
+
+}  // namespace
+
 // Dropping the clips as well keeps a PushClip without its PopClip from cutting off the next
 // frame's drawing.
 void ScreenDrawList::Clear() {
+    if (!_clips.empty()) {
+        static ReportLimit limit;
+        const ScreenRect& r = _clips.back();
+        if (limit.Allow())
+            std::fprintf(stderr, "ScreenDrawList: %zu clip(s) never popped, innermost {%g, %g, %g, %g}; dropped\n",
+                         _clips.size(), r.x, r.y, r.width, r.height);
+    }
     _stream.Clear();
     _clips.clear();
 }
@@ -63,8 +88,20 @@
 void ScreenDrawList::DrawText(std::string_view utf8, const glm::vec2& origin, float pixelSize, const glm::vec4& color,
                               const Font* font) {
     if (!font) font = Font::Default();
+    // Font::Default writes its own error line when it has no font to give.
+    if (!font) return;
     // The negated comparison also turns away a NaN size.
-    if (!font || !(pixelSize > 0.0f)) return;
+    if (!(pixelSize > 0.0f)) {
+        // Text that shrinks away may well end at size 0; a negative or NaN size is a mistake.
+        static ReportLimit limit;
+        if (pixelSize != 0.0f && limit.Allow()) {
+            std::string start(utf8.substr(0, 40));
+            std::replace(start.begin(), start.end(), '\n', ' ');  // keeps the report on one line
+            std::fprintf(stderr, "ScreenDrawList: text \"%s\" at {%g, %g} not drawn, pixel size %g\n",
+                         start.c_str(), origin.x, origin.y, pixelSize);
+        }
+        return;
+    }
     SpriteKey k = Key(SpriteTexture::Font);
     k.font = font;
     const Color32 c = Color32::FromColor(color);
@@ -91,8 +128,15 @@
 }
 
 void ScreenDrawList::PopClip() {
-    // A surplus pop is ignored.
-    if (!_clips.empty()) _clips.pop_back();
+    if (_clips.empty()) {
+        // A surplus pop is ignored. The quad count tells how far the frame's drawing had come.
+        static ReportLimit limit;
+        if (limit.Allow())
+            std::fprintf(stderr, "ScreenDrawList: PopClip without a PushClip after %zu quads; ignored\n",
+                         _stream.QuadCount());
+        return;
+    }
+    _clips.pop_back();
 }
 
 }  // namespace engine
